RegistryRoom ignores failed registry calls while it prepares a test. If the scratch key cannot be created, or a setting cannot be written or removed, the test carries on with settings it did not ask for and may pass for the wrong reason. These failures should reach the test as a std::system_error that carries the Windows status and names the call and the key or value concerned. Removing something that is already absent must remain fine. If redirecting the module's imports fails during construction, the steps already taken should be undone.

RegistryRoom exists so that a test can decide exactly what the module finds in the registry. That only works if the preparation really happens. At the moment the constructor, SetBytes, Remove and RemoveKey all call the registry API and drop the returned LSTATUS. SetBytes even says so in its comment: the results of its three calls are not checked.

The worst case is the constructor. If RegCreateKeyExW fails there, root_ keeps its initial null value and construction continues with the four import replacements. From then on the module's HKEY_LOCAL_MACHINE is diverted to a null handle, so its opens probably fail with an invalid handle error. A module that falls back to defaults when it finds no settings would then look healthy, and a test that expects defaults would pass without having tested anything.

SetBytes has the same weakness on a smaller scale. Suppose a test asks for a REG_DWORD value of 1 and creating the settings key fails with ERROR_ACCESS_DENIED, which is 5. Today key stays null, RegSetValueExW is called with that null key and fails too, RegCloseKey gets the null key, and SetBytes returns as if the value were stored. With the check in place, the first call throws a std::system_error whose code is 5 and whose text names RegCreateKeyExW and the settings path, so the test stops at the line that could not do its work.

I choose an exception over a returned status. The setters return void, and the header belongs to other files too, so a changed signature is out of reach here. More importantly, a returned status has to be checked by each test, and forgetting that check would bring the silent failure straight back. The import code that this class builds on already throws std::runtime_error when an import cannot be replaced, and std::system_error derives from that type, so handlers for the existing failure also cover the new ones.

std::system_error also suits the data. The registry functions return their error directly and do not set the last error, so the status goes into the exception unchanged, together with std::system_category. A test or a person reading the output gets the numeric code, and the standard library usually adds the system's own description. I put the function name and the key path or value name in front, because a bare "access denied" does not say which of several setters failed.

The names are wide strings and the exception text is narrow, so a small conversion to UTF-8 is needed. WideCharToMultiByte with a length of -1 counts the terminating NUL, which means that a name of three ASCII characters reports a size of 4, and the last character has to be dropped from the resulting string. If the conversion itself fails, the text simply lacks the name, which is acceptable because the function and the code are still there. A null value name is legal for the registry and means the default value of a key, so it must not be passed to the conversion; the text says "(default)" in that case.

The removals need a different rule. Remove and RemoveKey can be called today when there is nothing to remove, and that has to keep working, because the outcome the test wants is already in place. RegDeleteKeyValueW and RegDeleteTreeW answer ERROR_FILE_NOT_FOUND, which is 2, in that situation. So status 2 counts as success for removals, and any other failure is thrown. For example, Remove on a value that was never set returns quietly before and after, while a status of 5 from the same call is swallowed today and becomes an exception.

The constructor's first deletion follows the same rule. It clears a key left by an earlier process with the same id, and normally there is no such key, so status 2 is the ordinary result. If a leftover key exists and cannot be deleted, going on would let old values leak into a room that is supposed to start empty. Throwing is right there too, even though the RegCreateKeyExW that follows might well succeed by opening the old key.

Throwing from a constructor raises the question of what has been done by then. The destructor of a RegistryRoom does not run when its constructor throws. This is already a problem today, because replacing an import can throw: active would keep pointing at a dead object, root_ would stay open, and the scratch key would stay in HKEY_CURRENT_USER. The members are destroyed, so the imports already replaced are restored, but nothing takes care of the other three.

I therefore move the destructor's steps into a function that the constructor can use as well. RegistryRoomEntry is the natural place, because it is a friend of the class and lives entirely in this source file, so no declaration has to change elsewhere. The order of the steps stays as it is: the imports are restored first, then active is cleared, and only then is the root key closed and deleted. The reverse order would let a late call from the module find a null active.

Not every constructor step needs undoing. If the leftover deletion or the creation of the scratch key fails, no handle is open and no import is replaced. I also set active only after both have succeeded, so at that point nothing refers to the room yet. That limits the try block to the four replacements, and when it is entered root_ is known to hold a real key. Setting active before the first replacement still matters, because the module may call through a replaced import at once.

The undoing itself ignores its results. It runs either in a destructor or while another exception is on its way, and in neither place can a second failure be reported usefully. A scratch key that survives for such a reason is deleted by the next process that gets the same id, or that process reports that it cannot delete it.

In SetBytes the order of the last two steps deserves care. If the result of RegSetValueExW were checked immediately, a throw would skip RegCloseKey and leak the key. Keeping the status in a local, closing the key and then checking avoids that without introducing an owning type for one short-lived handle. The guard bytes after the data and the size passed to RegSetValueExW are untouched, so stored values are the same as before. SetDword and SetString both go through SetBytes and get the check without any change of their own.

Tests should pin down both halves of the removal rule. Calling Remove and RemoveKey in a fresh room must not throw, and neither must calling RemoveKey twice. A failing write is harder to produce, but closing the key that Machine() returns before calling SetDword would make root_ invalid; that is risky with handle reuse, so deleting the scratch key from outside and then calling SetDword is the better approach. Creating a subkey below a deleted key is refused, probably with ERROR_KEY_DELETED, and the test can check that a std::system_error arrives with a non-zero code and that its text contains RegCreateKeyExW.

@@ -3,10 +3,14 @@
  * under a scratch key in HKEY_CURRENT_USER named after this process. Tests can thus set values
  * without touching the machine. calls_ can fail any of the four calls with a chosen status. Keys
  * opened with success are tracked until closed, so Outstanding gives the number still open. The
- * setters write below the scratch key under the settings path.
+ * setters write below the scratch key under the settings path. A room that cannot be set up, or a
+ * setting that cannot be written or removed, is reported as std::system_error, so that a test does
+ * not go on with settings it did not ask for.
  */
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <system_error>
 
 #include "support/isolation.h"
 #include "surroundings/optional_patch.h"
@@ -21,6 +25,39 @@
 LSTATUS AsStatus(DWORD code) noexcept
 {
     return static_cast<LSTATUS>(code);
+}
+
+// As UTF-8, for the text of an exception. Empty when the text cannot be converted.
+std::string Narrow(const wchar_t* text)
+{
+    // With the length -1 the size includes the terminating NUL.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), size, nullptr, nullptr);
+    narrow.pop_back();
+    return narrow;
+}
+
+// Throws unless `status` is success. `object` is the key's path or the value's name; null stands
+// for the default value of a key.
+void Require(LSTATUS status, const char* function, const wchar_t* object)
+{
+    if (status != ERROR_SUCCESS) {
+        throw std::system_error(
+            static_cast<int>(status), std::system_category(),
+            std::string(function) + " of " + (object != nullptr ? Narrow(object) : "(default)"));
+    }
+}
+
+// As Require, for removals: what was not there in the first place is gone as well.
+void RequireGone(LSTATUS status, const char* function, const wchar_t* object)
+{
+    if (status != ERROR_FILE_NOT_FOUND) {
+        Require(status, function, object);
+    }
 }
 
 }  // namespace
@@ -76,31 +113,45 @@
         }
         return RegGetValueW(Divert(self, key), path, name, flags, type, data, size);
     }
+
+    // Undoes the set-up. Failures cannot be reported from here, so results are not checked.
+    static void Leave(RegistryRoom& self) noexcept
+    {
+        // Patches are removed before the root key is closed and deleted.
+        self.patches_.clear();
+        active = nullptr;
+        RegCloseKey(self.root_);
+        RegDeleteTreeW(HKEY_CURRENT_USER, self.path_.c_str());
+    }
 };
 
 RegistryRoom::RegistryRoom(HMODULE module)
     : path_(L"Software\\KelvorTests\\" + std::to_wstring(GetCurrentProcessId()))
 {
-    active = this;
     // A key left by an earlier process with the same id is deleted before the fresh one is
     // created.
-    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
-    RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    &root_, nullptr);
-    simulator::PatchIfImported(patches_, module, "RegOpenKeyExW", &RegistryRoomEntry::OpenKey);
-    simulator::PatchIfImported(patches_, module, "RegCloseKey", &RegistryRoomEntry::CloseKey);
-    simulator::PatchIfImported(patches_, module, "RegQueryValueExW",
-                               &RegistryRoomEntry::QueryValue);
-    simulator::PatchIfImported(patches_, module, "RegGetValueW", &RegistryRoomEntry::GetValue);
+    RequireGone(RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()), "RegDeleteTreeW",
+                path_.c_str());
+    Require(RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &root_, nullptr),
+            "RegCreateKeyExW", path_.c_str());
+    active = this;
+    try {
+        simulator::PatchIfImported(patches_, module, "RegOpenKeyExW", &RegistryRoomEntry::OpenKey);
+        simulator::PatchIfImported(patches_, module, "RegCloseKey", &RegistryRoomEntry::CloseKey);
+        simulator::PatchIfImported(patches_, module, "RegQueryValueExW",
+                                   &RegistryRoomEntry::QueryValue);
+        simulator::PatchIfImported(patches_, module, "RegGetValueW", &RegistryRoomEntry::GetValue);
+    } catch (...) {
+        // The destructor does not run for a room whose constructor throws.
+        RegistryRoomEntry::Leave(*this);
+        throw;
+    }
 }
 
 RegistryRoom::~RegistryRoom()
 {
-    // Patches are removed before the root key is closed and deleted.
-    patches_.clear();
-    active = nullptr;
-    RegCloseKey(root_);
-    RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    RegistryRoomEntry::Leave(*this);
 }
 
 void RegistryRoom::SetDword(const wchar_t* name, DWORD value)
@@ -126,23 +177,27 @@
     // buffer is never a NUL.
     guarded.insert(guarded.end(), {'x', 'x'});
     HKEY key = nullptr;
-    // This also opens the key when it exists already. Results of these three calls are not
-    // checked.
-    RegCreateKeyExW(root_, kSettingsPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-    RegSetValueExW(key, name, 0, type, guarded.data(), static_cast<DWORD>(value.size()));
+    // This also opens the key when it exists already.
+    Require(RegCreateKeyExW(root_, kSettingsPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                            nullptr),
+            "RegCreateKeyExW", kSettingsPath);
+    const LSTATUS written =
+        RegSetValueExW(key, name, 0, type, guarded.data(), static_cast<DWORD>(value.size()));
+    // The key is closed before the result is looked at, since Require may throw.
     RegCloseKey(key);
+    Require(written, "RegSetValueExW", name);
 }
 
 void RegistryRoom::Remove(const wchar_t* name)
 {
     // Removes one value, leaving the settings key in place.
-    RegDeleteKeyValueW(root_, kSettingsPath, name);
+    RequireGone(RegDeleteKeyValueW(root_, kSettingsPath, name), "RegDeleteKeyValueW", name);
 }
 
 void RegistryRoom::RemoveKey()
 {
     // Deletes the whole SOFTWARE subtree under the scratch key, and with it the settings key.
-    RegDeleteTreeW(root_, L"SOFTWARE");
+    RequireGone(RegDeleteTreeW(root_, L"SOFTWARE"), "RegDeleteTreeW", L"SOFTWARE");
 }
 
 std::size_t RegistryRoom::Outstanding() const
